Window::find returns nullptr for a menu item that sits in a submenu, even though any MenuItem can hold items of its own. Make lookup by name reach menu items at any depth, so that code can find nested commands like the others.

Window::find compares the name with each control, then with each menu in m_menuBar and with each entry in that menu's items. It stops there. An entry is itself a MenuItem and has its own items vector, but find never reads that vector, so a name held only by a nested item falls through to the final nullptr. To the caller, that looks the same as a name that does not exist.

A third nested loop would only move the limit down by one level. The menu bar and a menu's items are both vectors of MenuItem pointers, so one recursive function over such a vector handles every level, and find can call it with m_menuBar. It needs nothing from Window's private state beyond the vector passed to it, so it can be a file-local function and the class declaration stays as it is. The controls loop stays first, so a control still wins over a menu item of the same name.

The order within the menus matters because the first match wins. I check an item's own name, then descend into its items, and only then move to its next sibling. For a menu bar without submenus this is exactly today's order: a menu, its items, the next menu. The order differs only when a name is duplicated. If the first menu holds a nested item called "options" and the second menu is also called "options", find returns the second menu today and will return the nested item. Names are probably unique within a window, so I accept that. The recursion also relies on menus forming a tree, since a menu that contained itself would never finish.

Take a menu "file" with an item "recent", whose items contain "recent1". Today find("recent") returns the item and find("recent1") returns nullptr; afterwards both return their items. A test should pin down that case, one level deeper still, and an unknown name, which must still give nullptr. The comment above find states the old depth limit, so it has to change too.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace quillmoor {
+
+namespace {
+
+// Checks each item's own name before the items below it, and those before the next item, so the
+// result is the first match in the order a fully opened menu reads from top to bottom.
+MenuItem* findMenuItem(const std::vector<MenuItem*>& items, std::string_view name) {
+  for (MenuItem* item : items) {
+    if (item->name() == name) return item;
+    if (MenuItem* nested = findMenuItem(item->items, name)) return nested;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
 // once, at its first byte. The bytes 61 C3 A9 ("aé") give 2. The cast to unsigned keeps the mask
@@ -217,19 +231,13 @@
   if (visibilityObserver) visibilityObserver(false);
 }
 
-// Controls are searched first, then each menu followed by its own items, and the first match wins.
-// The search goes no deeper than a menu's items and gives nullptr when nothing matches.
+// Controls are searched first, then each menu followed by its items and their submenus at any
+// depth, and the first match wins. The result is nullptr when nothing matches.
 Control* Window::find(std::string_view name) const {
   for (Control* control : m_controls) {
     if (control->name() == name) return control;
   }
-  for (MenuItem* menu : m_menuBar) {
-    if (menu->name() == name) return menu;
-    for (MenuItem* item : menu->items) {
-      if (item->name() == name) return item;
-    }
-  }
-  return nullptr;
+  return findMenuItem(m_menuBar, name);
 }
 
 }  // namespace quillmoor
